Where Python with Pillow is missing, the comparison that most of these tests rest on returns as soon as our reader has opened the file. Wrong colours, row order or turning in the table of BMP variants, the two 40 by 30 run-length BMPs and the eight TIFF orientations can then go unnoticed. Check their pixels exactly whether or not Pillow is there, and keep the Pillow comparison. Also compare green and blue, not just red, for associated alpha, and check the pixels of the undamaged deflate TIFF. A mismatch should say which reference picture disagrees.

The weak point is in `ExpectAsPillowShows`. It writes the file, loads it with our reader and asks `ReadWithPillow` for the reference picture, but then returns quietly if `PythonWithPillow()` is empty. On a machine without Pillow, the only thing established by then is that `Load` did not throw a `QuvarError`. Nothing has looked at a pixel, or even at the size. A reader that mirrored the rows or swapped red and blue would get through this helper.

That matters because the helper carries the pixel comparison for the table of BMP variants, for `rle8.bmp` and `rle4.bmp`, and for the TIFF orientations. The orientation loop adds a size check of its own, but a size cannot tell orientation 1 from 2, 3 or 4, since all four open as 7 by 5. The variants loop passes only a name, the bytes and a tolerance, so in that call Pillow is the sole source of expected values.

The tests already hold everything needed to know the right answer, because they write the input themselves. The BMP bytes come from `Bmp`, the TIFF samples from `NoiseSamples`, and both formats define where each pixel belongs. So I can work out the expected picture in the test and pass it to the helper as a second reference. Pillow stays, because it catches a misreading of the format that the test and the reader might share.

I considered storing expected pictures as files or as hashes. They would have to be produced by some decoder, a reviewer could not check them by eye, and a hash says nothing about which pixel is wrong. I also considered making a missing Pillow a failure, but that only moves the burden to whoever builds the program. A small decoder that handles just what `Bmp` writes is short enough to read against the format, and it needs nothing installed.

For BMP the function reads the header back from the finished file. The header size is at offset 14, and a size of 12 means two-byte dimensions and three-byte palette entries. The pixel data starts where offset 10 says, and a negative height means that the top row is stored first. Working from the bytes lets the table of variants stay as it is: the loop simply passes `DecodeBmpByHand(data)`. It also means that a short OS/2 palette is handled by the recorded pixel offset, with no assumption about the number of colours.

Indexed pixels are packed with the leftmost one in the high bits. With 4 bits per pixel, x = 0 takes byte 0 shifted right by 4, and x = 1 takes the same byte with a shift of 0. The expression `8 - bits - x * bits % 8` gives those shifts, and for 1-bit data it runs from 7 down to 0 within each byte. At 8 bits it is always 0, so one formula serves the three indexed depths.

Pixels of 16, 24 and 32 bits go through colour masks. The defaults are the 5-5-5 layout for 16 bits and one byte per channel otherwise, and compression 3 replaces them with the three masks stored after the header. A short field is widened by repeating its top bits, which is what the helper's comment already says of our reader. A 5-bit 16 becomes 128 | 4, which is 132, while Pillow gives 131, and a 5-bit 31 becomes 255. For that reason the tolerance applies only to Pillow, and the picture worked out by hand must match exactly even in the 16-bit files.

The run-length files need a little more, since this decoder deliberately does not understand compression. Putting run-length decoding into the test would repeat the logic under test, and the same mistake could be made twice. Instead I spell out the indexes of one row as uncompressed data. For the 8-bit file they are five 3s, then 7 8 9 10, then four 6s, and the rest of the 40 pixels are index 0. For the 4-bit file they are 1 2 1 2 1 2 1, then 3 4 5 0, then three 15s, and zeros to the end. All 30 rows are alike, so the row is repeated and read as an ordinary 8-bit BMP with the same palette.

Those zeros are the point of the run-length test, because `Palette` makes colour 0 something other than black. A reader that left 0xAB bytes in the skipped pixels, or cleared them to black, now fails without Pillow too. The reference pictures are built before the loop that allocates, fills and frees the block of 0xAB bytes. They are passed by reference, so they put no allocation between that free and the load.

For TIFF, each stored row and column is mapped to its place in the upright picture. Take the 7 by 5 spec with orientation 6: the stored pixel at row 0, column 0 lands at x = 4, y = 0 of a picture 5 wide and 7 high. Under the present lines without Pillow, a reader that put it at x = 0 would still satisfy the size check of 5 by 7. Under the new lines the exact comparison fails and reports the first differing position. I write the eight cases out with libtiff's orientation names, because a formula built from flip and transpose flags would be harder to verify and easier to get wrong at 6 and 8.

The associated-alpha loop has a narrower gap: it checks `qRed` alone, so a fault in the division of green or blue passes it. The tolerance of 2 holds equally for the other two channels. Premultiplying loses at most about half a level, and dividing by an alpha of at least 128 roughly doubles that, to just under 1. Rounding or truncating the result costs less than 1 more. So I compare all three channels with the same bound, and I give this file no exact reference, because the exact result depends on how the division is rounded.

The undamaged deflate TIFF at the end of the damage test is loaded only to see that the damage text stays empty. Its pixels are known from the same samples, and its spec still has the bottom-left orientation from the loop's last pass. Comparing it with the upright picture shows that a file said to be whole is also shown whole.

The reference is an optional parameter, and a null image means that there is none, so the associated-alpha call can go on using Pillow alone. The size is asserted before the pixels are compared, because `FirstDifference` walks our picture's coordinates and must not read outside a smaller reference. With two references, a message that always says Pillow would mislead, so `FirstDifference` takes the name of the other side. The pictures are built as `Format_RGB32` and converted to `Bitmap24Format`, since `SamePixels` also compares formats.

What these tests should pin down is that the bytes written, and not only another program, determine the picture. Every existing check stays, and on a machine with Pillow the files are compared against both references. The decoder covers only what these tests write: masks of 5 to 8 bits and uncompressed rows. Its comments say so, because anyone adding a variant with wider fields would have to extend it first.

@@ -1,6 +1,7 @@
-// Pictures written by other programs open as an independent decoder (Pillow) shows them,
-// or are refused in words that say what is wrong: BMP variants, TIFF orientations, alpha
-// and damage, kinds the readers do not decode.
+// Pictures written by other programs open as an independent decoder (Pillow) shows them and
+// as the bytes written here say, worked out by hand, so that pixels are checked without
+// Pillow too; or they are refused in words that say what is wrong: BMP variants, TIFF
+// orientations, alpha and damage, kinds the readers do not decode.
 #include "imaging/Bitmap.h"
 #include "imaging/ImageFiles.h"
 #include "platform/Errors.h"
@@ -138,6 +139,71 @@
     return out;
 }
 
+// The little-endian number that Put() wrote at the given place.
+uint32_t Get(const QByteArray& data, qsizetype at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uchar(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The colour field of a pixel under a mask of 5 to 8 bits, as 8 bits: a shorter field is
+// widened by repeating its top bits.
+int Field(uint32_t pixel, uint32_t mask) {
+    int shift = 0, bits = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    while (shift + bits < 32 && (mask >> (shift + bits) & 1))
+        ++bits;
+    const int value = int((pixel & mask) >> shift);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The picture in an uncompressed BMP made by Bmp(), read from its bytes by the format's
+// rules alone: what our reader must show, whether Pillow is installed or not.
+QImage DecodeBmpByHand(const QByteArray& bmp) {
+    const uint32_t headerSize = Get(bmp, 14, 4);
+    const bool os2 = headerSize == 12;
+    const int width = int(Get(bmp, 18, os2 ? 2 : 4));
+    const int storedHeight = int(Get(bmp, os2 ? 20 : 22, os2 ? 2 : 4)); // < 0: top row first
+    const int height = std::abs(storedHeight);
+    const int bits = int(Get(bmp, os2 ? 24 : 28, 2));
+    const qsizetype pixelsAt = qsizetype(Get(bmp, 10, 4));
+    const qsizetype coloursAt = 14 + qsizetype(headerSize); // the palette or the masks
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    if (!os2 && Get(bmp, 30, 4) == 3) { // the file gives its own masks
+        red = Get(bmp, coloursAt, 4);
+        green = Get(bmp, coloursAt + 4, 4);
+        blue = Get(bmp, coloursAt + 8, 4);
+    }
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int stored = storedHeight < 0 ? y : height - 1 - y;
+        const qsizetype row = pixelsAt + qsizetype(stored) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = row + x * bits / 8;
+            if (bits <= 8) { // an index, the leftmost pixel in the high bits
+                const int shift = 8 - bits - x * bits % 8;
+                const uint32_t index = Get(bmp, at, 1) >> shift & ((1u << bits) - 1);
+                const qsizetype entry = coloursAt + qsizetype(index) * (os2 ? 3 : 4);
+                image.setPixel(
+                    x, y, qRgb(uchar(bmp[entry + 2]), uchar(bmp[entry + 1]), uchar(bmp[entry])));
+            } else {
+                const uint32_t pixel = Get(bmp, at, bits / 8);
+                image.setPixel(x, y,
+                               qRgb(Field(pixel, red), Field(pixel, green), Field(pixel, blue)));
+            }
+        }
+    }
+    return image.convertToFormat(Bitmap24Format);
+}
+
 // Rows of noise of the given bits per pixel, each padded to 4 bytes.
 QByteArray NoiseRows(int width, int height, int bits, uint32_t seed, int maxIndex = 255) {
     const int rowBytes = (width * bits + 31) / 32 * 4;
@@ -158,10 +224,12 @@
 class OutsideImages : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Written, loaded by us and by Pillow: the same size and pixels.
-    // Within tolerance levels per channel: 5- and 6-bit colours are widened by repeating
-    // their bits (31 is 255, 16 is 132), Pillow divides and truncates (16 is 131).
-    void ExpectAsPillowShows(const QString& name, const QByteArray& data, int tolerance = 0) {
+    // Written, loaded by us and by Pillow: the same size and pixels. The picture worked out
+    // by hand, unless null, is matched exactly, with Pillow or without it.
+    // Pillow's within tolerance levels per channel: 5- and 6-bit colours are widened by
+    // repeating their bits (31 is 255, 16 is 132), Pillow divides and truncates (16 is 131).
+    void ExpectAsPillowShows(const QString& name, const QByteArray& data,
+                             const QImage& byHand = {}, int tolerance = 0) {
         SCOPED_TRACE(name.toStdString());
         WriteAll(Path(name), data);
         QImage ours;
@@ -171,13 +239,17 @@
             ADD_FAILURE() << error.message().toStdString();
             return;
         }
+        if (!byHand.isNull()) {
+            ASSERT_EQ(ours.size(), byHand.size());
+            EXPECT_TRUE(SamePixels(ours, byHand)) << FirstDifference(ours, byHand, "by hand");
+        }
         const QImage pillow = ReadWithPillow(Path(name));
         if (PythonWithPillow().isEmpty())
             return;
         ASSERT_FALSE(pillow.isNull()) << "Pillow cannot read it";
         ASSERT_EQ(ours.size(), pillow.size());
         if (tolerance == 0) {
-            EXPECT_TRUE(SamePixels(ours, pillow)) << FirstDifference(ours, pillow);
+            EXPECT_TRUE(SamePixels(ours, pillow)) << FirstDifference(ours, pillow, "Pillow");
             return;
         }
         for (int y = 0; y < ours.height(); ++y)
@@ -188,14 +260,17 @@
                 ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), tolerance) << x << "," << y;
             }
     }
-    static std::string FirstDifference(const QImage& ours, const QImage& theirs) {
+    // Where two pictures of one size first differ; whose names the other picture.
+    static std::string FirstDifference(const QImage& ours, const QImage& theirs,
+                                       const QString& whose) {
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
                 if (ours.pixel(x, y) != theirs.pixel(x, y))
-                    return QStringLiteral("at %1,%2: ours %3, Pillow %4")
+                    return QStringLiteral("at %1,%2: ours %3, %4 %5")
                         .arg(x)
                         .arg(y)
                         .arg(ours.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                        .arg(whose)
                         .arg(theirs.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
                         .toStdString();
         return {};
@@ -224,16 +299,36 @@
         rle4 += QByteArray::fromHex("0000");
     }
     rle4 += QByteArray::fromHex("0001");
-    const std::vector<std::pair<QString, QByteArray>> files = {
-        {"rle8.bmp", Bmp(40, width, height, 8, 1, Palette(12, 4), rle8, 12)},
-        {"rle4.bmp", Bmp(40, width, height, 4, 2, Palette(16, 4), rle4)},
-    };
-    for (const auto& [name, data] : files) {
+    // The same picture without compression: one index a byte, the skipped rest of each row
+    // index 0, every row alike.
+    const auto uncompressed = [&](const char* indexes, int colours) {
+        const QByteArray row = QByteArray::fromHex(indexes).leftJustified(width, '\0');
+        return DecodeBmpByHand(
+            Bmp(40, width, height, 8, 0, Palette(colours, 4), row.repeated(height)));
+    };
+    struct RunLengthFile {
+        QString name;
+        QByteArray data;
+        QImage byHand;
+    };
+    const std::vector<RunLengthFile> files = {
+        {"rle8.bmp", Bmp(40, width, height, 8, 1, Palette(12, 4), rle8, 12),
+         uncompressed("0303030303"
+                      "0708090a"
+                      "06060606",
+                      12)},
+        {"rle4.bmp", Bmp(40, width, height, 4, 2, Palette(16, 4), rle4),
+         uncompressed("01020102010201"
+                      "03040500"
+                      "0f0f0f",
+                      16)},
+    };
+    for (const auto& [name, data, byHand] : files) {
         for (int i = 0; i < 3; ++i) {
             void* block = std::malloc(size_t(width) * height * 4);
             std::memset(block, 0xAB, size_t(width) * height * 4);
             std::free(block);
-            ExpectAsPillowShows(name, data);
+            ExpectAsPillowShows(name, data, byHand);
         }
     }
     // The skipped pixels have colour 0, the first palette entry, without Pillow too.
@@ -303,7 +398,7 @@
          Bmp(12, w, h, 4, 0, Palette(5, 3), NoiseRows(w, h, 4, 14, 4))},
     };
     for (const auto& [name, data] : files)
-        ExpectAsPillowShows(name, data, name.startsWith("16-bit") ? 1 : 0);
+        ExpectAsPillowShows(name, data, DecodeBmpByHand(data), name.startsWith("16-bit") ? 1 : 0);
     // Bits repeated: 5-bit 16 is 132, 31 is 255; 6-bit 33 is 134.
     QByteArray pixels;
     Put(pixels, 16 << 11 | 33 << 5 | 31, 2);
@@ -417,6 +512,47 @@
     return out;
 }
 
+// The upright picture of 8-bit samples (red, green, blue first) stored in the spec's
+// orientation. The orientation names the sides where the stored row 0 and column 0 belong;
+// from 5 on, stored rows are the picture's columns.
+QImage UprightByHand(const TiffSpec& spec, const QByteArray& samples) {
+    const bool transposed = spec.orientation >= ORIENTATION_LEFTTOP;
+    QImage image(transposed ? spec.height : spec.width, transposed ? spec.width : spec.height,
+                 QImage::Format_RGB32);
+    for (int row = 0; row < spec.height; ++row)
+        for (int column = 0; column < spec.width; ++column) {
+            const int rowBack = spec.height - 1 - row;
+            const int columnBack = spec.width - 1 - column;
+            QPoint at(column, row); // ORIENTATION_TOPLEFT
+            switch (spec.orientation) {
+            case ORIENTATION_TOPRIGHT:
+                at = QPoint(columnBack, row);
+                break;
+            case ORIENTATION_BOTRIGHT:
+                at = QPoint(columnBack, rowBack);
+                break;
+            case ORIENTATION_BOTLEFT:
+                at = QPoint(column, rowBack);
+                break;
+            case ORIENTATION_LEFTTOP:
+                at = QPoint(row, column);
+                break;
+            case ORIENTATION_RIGHTTOP:
+                at = QPoint(rowBack, column);
+                break;
+            case ORIENTATION_RIGHTBOT:
+                at = QPoint(rowBack, columnBack);
+                break;
+            case ORIENTATION_LEFTBOT:
+                at = QPoint(row, columnBack);
+                break;
+            }
+            const char* s = samples.constData() + (row * spec.width + column) * spec.samples;
+            image.setPixel(at, qRgb(uchar(s[0]), uchar(s[1]), uchar(s[2])));
+        }
+    return image.convertToFormat(Bitmap24Format);
+}
+
 // Every orientation opens as its upright twin: 2-4 flipped, 5-8 transposed as well.
 TEST_F(OutsideImages, EveryTiffOrientationOpensUpright) {
     TiffSpec spec;
@@ -425,7 +561,7 @@
         spec.orientation = orientation;
         const QString name = QStringLiteral("orientation-%1.tif").arg(orientation);
         WriteTiff(Path(name), spec, samples);
-        ExpectAsPillowShows(name, ReadAll(Path(name)));
+        ExpectAsPillowShows(name, ReadAll(Path(name)), UprightByHand(spec, samples));
         const QSize upright = orientation >= 5 ? QSize(5, 7) : QSize(7, 5);
         EXPECT_EQ(Load(Path(name)).size(), upright) << orientation;
     }
@@ -465,9 +601,10 @@
         const int alpha = uchar(straight[4 * i + 3]);
         if (alpha < 128)
             continue;
-        EXPECT_NEAR(qRed(associated.pixel(i % spec.width, i / spec.width)), uchar(straight[4 * i]),
-                    2)
-            << i;
+        const QRgb shown = associated.pixel(i % spec.width, i / spec.width);
+        EXPECT_NEAR(qRed(shown), uchar(straight[4 * i]), 2) << i;
+        EXPECT_NEAR(qGreen(shown), uchar(straight[4 * i + 1]), 2) << i;
+        EXPECT_NEAR(qBlue(shown), uchar(straight[4 * i + 2]), 2) << i;
     }
     if (PythonWithPillow().isEmpty())
         GTEST_SKIP() << "Pillow is not installed (python3-pil)";
@@ -509,8 +646,12 @@
     // A whole file says nothing.
     WriteTiff(Path("whole.tif"), spec, samples);
     QString damage;
-    Load(Path("whole.tif"), &damage);
+    const QImage whole = Load(Path("whole.tif"), &damage);
     EXPECT_TRUE(damage.isEmpty());
+    // And every strip of it is shown.
+    const QImage byHand = UprightByHand(spec, samples);
+    ASSERT_EQ(whole.size(), byHand.size());
+    EXPECT_TRUE(SamePixels(whole, byHand)) << FirstDifference(whole, byHand, "by hand");
 }
 
 // What libtiff cannot convert is named with libtiff's reason, not "Unable to open file".
